Every class that s3dLinkSceneClasses hands out has to be written twice in this file: once among the registrations with the object factory and once in the table of runtime-class records. Nothing ties the two together, so a class can be registered yet missing from the table, or stand in the table without a creator. Naming such a class once should be enough to register it and hand it out, and one failed registration among these classes should not keep the others from registering. Callers must still get the same 15 records in the same order.

The file keeps two hand-written lists of largely the same classes. The first is a group of constants such as g_bSceneItemRegistered and g_bSceneTimersRegistered, whose initialisers call MGLRegisterObjectClass for each class at start-up. The second is g_apSceneClasses, an array of m_RuntimeClass addresses that s3dLinkSceneClasses returns with its length. The only thing that keeps them in step is a comment saying that a new timer class belongs in the chain and in the table below. The compiler checks neither direction.

Both ways of forgetting are quiet. Suppose a sixteenth class goes into the registration chain only. The factory can then create it by name, but s3dLinkSceneClasses still reports 15, and code that walks the returned records passes over it. Suppose instead that it goes into the table only. The count becomes 16, but the creator slot of its record stays null, because MGLRegisterObjectClass is what fills m_pfnCreateObject, and creating the class by name gives null. The scene item tests and the fuzz program both ask for the count along with the records, so an incomplete table probably means less coverage there rather than a failure.

The grouping with && has a second weakness. The eight timer classes form one chain, so a false from S3DScene::Animation would skip the seven classes after it. In the same way S3DScene::BillboardItem depends on S3DScene::ModelItem, and S3DDynamicModelItem depends on both pose animators. MGLRegisterObjectClass returns true unconditionally today, so this never takes effect. Still, the dependency has no purpose, since registering one class needs nothing from another. If the function ever starts reporting failures, one bad class would take unrelated ones with it.

I want the list of types to be the only source and to derive both products from it. A variadic template, SceneClassList, does this with little code: expanding the pack over &Classes::m_RuntimeClass gives the array of records, sizeof...(Classes) gives the count, and a fold over MGLRegisterObjectClass<Classes>() does the registration. LinkedSceneClasses is then the one place where the 15 classes are named. A class put there is registered and handed out, and it cannot get one without the other.

One alternative is to keep both lists and add a check that compares them at start-up. That leaves the double bookkeeping in place and only reports the mistake later, and it needs a decision about what to do on a mismatch. Another is an array of structures that pair a record with a registration function. That works too, but s3dLinkSceneClasses has to return a contiguous array of record pointers, so I would have to derive a second array from the first anyway. The type list produces the array in the required shape directly.

Four registered classes are not in the table today: S3DScene::Light, S3DScene::Camera, S3DDynamicModelItem::PoseAnimator and S3DModelPoseAnimator. Adding them would change the count that callers receive, and the two animators derive from SSystem::SObject rather than from MGLObject, so a caller that treats each record as a saveable object could not handle them. I leave all four out of LinkedSceneClasses and keep their own constants. A short comment says that they are registered without being handed out, so that the omission reads as intended. S3DDynamicModelItem leaves the animator chain, because it belongs to the list.

For the existing caller nothing moves. With a count argument, s3dLinkSceneClasses(&nCount) sets nCount to 15 under the present code; entry 0 is the record of S3DScene::Item, entry 10 that of S3DScene::ModelItem and entry 14 that of S3DGroundMeshItem. LinkedSceneClasses names the classes in that same order, so the same call gives the same three records at those positions and the same 15. Called without an argument, the function still skips the count and returns the table.

The registration order does shift a little. At present the light and the camera register between S3DScene::LayeredParamBezier and S3DScene::ModelItem; afterwards they and the two animators follow all 15 listed classes. The factory's map is keyed by class name and a registration replaces only an entry of the same name, so the order does not matter as long as the class names are distinct, which they should be. Within the list the order is fixed, because a fold over the comma operator evaluates from left to right.

In Register the call stands on the left of && and the accumulated result on the right. That order matters: written the other way round, the first false would short-circuit every later call and bring the old problem back. As it stands, a false from S3DScene::Animation makes the overall result false, while S3DScene::RotationBezier and the rest still register. Like the present flags, the result is not tested by s3dLinkSceneClasses, only mentioned so that the constant counts as used.

Two language points need care. The specialisations of MGLNewObject for the space, the model item and the dynamic model item have to be declared before anything instantiates the general template, so the list and its registration must stay below them, inside the unnamed namespace. The records array is constexpr and holds only addresses of static objects, so it exists before any dynamic initialiser runs and lives as long as the program, as the comment on the function promises. I give it an explicit bound of sizeof...(Classes) rather than leave the bound to be deduced inside a class template.

A test should pin down that the count is 15, that the records come in the present order, and that each returned record has a non-null m_pfnCreateObject once the program has started. It is also worth checking that the light and the camera can still be created by the names in their records, since they remain outside the list. The case of a failing registration cannot be provoked while MGLRegisterObjectClass always returns true, so there the reading of the fold has to suffice.

@@ -37,67 +37,62 @@
 
 namespace {
 
+// Scene classes that are registered and handed out together: the one list of types gives both the
+// registrations and the table of their records.
+template <class... Classes>
+struct SceneClassList {
+    // The table holds addresses, so it is built without running any of the registrations.
+    static constexpr const VSLRuntimeClass* kRecords[sizeof...(Classes)] = {
+        &Classes::m_RuntimeClass...};
+    static constexpr uint32_t kCount = static_cast<uint32_t>(sizeof...(Classes));
+
+    // Registers the classes from left to right. One that gives false does not keep the classes
+    // after it from being registered; the result is true when all of them gave true.
+    static bool Register() {
+        bool bAll = true;
+        ((bAll = MGLRegisterObjectClass<Classes>() && bAll), ...);
+        return bAll;
+    }
+};
+
+// The classes that s3dLinkSceneClasses hands out, in the order of its table. A class named here is
+// both registered and handed out.
+using LinkedSceneClasses =
+    SceneClassList<S3DScene::Item, S3DScene::Space, S3DScene::Animation, S3DScene::RotationBezier,
+                   S3DScene::AngleBezier, S3DScene::ZoomBezier, S3DScene::MoveBezier,
+                   S3DScene::TransparencyBezier, S3DScene::ColorBezier,
+                   S3DScene::LayeredParamBezier, S3DScene::ModelItem, S3DScene::BillboardItem,
+                   S3DDynamicModelItem, S3DScene::SoundItem, S3DGroundMeshItem>;
+
 // These constants exist for the side effect of their initialisers: the registration runs when the
 // program or library starts up, in the order written here.
-const bool g_bSceneItemRegistered = MGLRegisterObjectClass<S3DScene::Item>();
-const bool g_bSceneSpaceRegistered = MGLRegisterObjectClass<S3DScene::Space>();
-// The chain stops at the first registration that gives false, and the classes after it are then
-// not registered. A new timer class belongs in this chain and in the table below.
-const bool g_bSceneTimersRegistered = MGLRegisterObjectClass<S3DScene::Animation>() &&
-                                      MGLRegisterObjectClass<S3DScene::RotationBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::AngleBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::ZoomBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::MoveBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::TransparencyBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::ColorBezier>() &&
-                                      MGLRegisterObjectClass<S3DScene::LayeredParamBezier>();
+const bool g_bLinkedSceneClassesRegistered = LinkedSceneClasses::Register();
+// The light, the camera and the two pose animators are registered without being handed out by
+// s3dLinkSceneClasses, so they stand outside the list.
 const bool g_bSceneLightCameraRegistered =
     MGLRegisterObjectClass<S3DScene::Light>() && MGLRegisterObjectClass<S3DScene::Camera>();
-// The billboard item is registered only once the model item has been.
-const bool g_bSceneModelItemRegistered = MGLRegisterObjectClass<S3DScene::ModelItem>() &&
-                                         MGLRegisterObjectClass<S3DScene::BillboardItem>();
 // The animators are created empty from their records; they are no object
 // records of their own (their saved form is read by the item's owner).
 const bool g_bSceneAnimatorsRegistered =
     MGLRegisterObjectClass<S3DDynamicModelItem::PoseAnimator>() &&
-    MGLRegisterObjectClass<S3DModelPoseAnimator>() && MGLRegisterObjectClass<S3DDynamicModelItem>();
-const bool g_bSceneSoundItemRegistered = MGLRegisterObjectClass<S3DScene::SoundItem>();
-const bool g_bGroundMeshItemRegistered = MGLRegisterObjectClass<S3DGroundMeshItem>();
-
-// The table holds addresses, so it can be built without running any of the registrations. Its
-// order has no tie to theirs.
-const VSLRuntimeClass* const g_apSceneClasses[] = {
-    &S3DScene::Item::m_RuntimeClass,        &S3DScene::Space::m_RuntimeClass,
-    &S3DScene::Animation::m_RuntimeClass,   &S3DScene::RotationBezier::m_RuntimeClass,
-    &S3DScene::AngleBezier::m_RuntimeClass, &S3DScene::ZoomBezier::m_RuntimeClass,
-    &S3DScene::MoveBezier::m_RuntimeClass,  &S3DScene::TransparencyBezier::m_RuntimeClass,
-    &S3DScene::ColorBezier::m_RuntimeClass, &S3DScene::LayeredParamBezier::m_RuntimeClass,
-    &S3DScene::ModelItem::m_RuntimeClass,   &S3DScene::BillboardItem::m_RuntimeClass,
-    &S3DDynamicModelItem::m_RuntimeClass,   &S3DScene::SoundItem::m_RuntimeClass,
-    &S3DGroundMeshItem::m_RuntimeClass,
-};
+    MGLRegisterObjectClass<S3DModelPoseAnimator>();
 
 }  // namespace
 
 // Returns the table itself, which lives as long as the program: the caller must not free it. The
-// count comes from the table's size, 15 with the entries above, so adding an entry needs no other
-// change.
+// count is the length of LinkedSceneClasses, 15 with the classes above, so it follows the list by
+// itself.
 const VSLRuntimeClass* const* s3dLinkSceneClasses(uint32_t* pnCount) {
     // The casts merely mention the flags, so that they count as used; their values are not tested,
     // and a registration that gave false does not show in the result.
-    static_cast<void>(g_bSceneItemRegistered);
-    static_cast<void>(g_bSceneSpaceRegistered);
-    static_cast<void>(g_bSceneTimersRegistered);
+    static_cast<void>(g_bLinkedSceneClassesRegistered);
     static_cast<void>(g_bSceneLightCameraRegistered);
-    static_cast<void>(g_bSceneModelItemRegistered);
     static_cast<void>(g_bSceneAnimatorsRegistered);
-    static_cast<void>(g_bSceneSoundItemRegistered);
-    static_cast<void>(g_bGroundMeshItemRegistered);
     // A caller that wants nothing but the link may leave the count out.
     if (pnCount != nullptr) {
-        *pnCount = static_cast<uint32_t>(sizeof(g_apSceneClasses) / sizeof(g_apSceneClasses[0]));
+        *pnCount = LinkedSceneClasses::kCount;
     }
-    return g_apSceneClasses;
+    return LinkedSceneClasses::kRecords;
 }
 
 }  // namespace MirelGL
